The tests for the embedded CRC only damage bytes outside the stamp. A file whose stored digits or marker have gone bad is never tried in the different digit forms, and those forms are always followed by more data. Please cover a wrong stored digit and a damaged marker byte in each form, and add files that end right after the digits, with and without the closing NUL. Also check that damage to a second marker's digits is caught, and that stamping again repairs wrong digits. A regression there would otherwise pass unnoticed.

The parameterised test stamps a file in one digit convention, confirms that it is intact, and then flips a single bit in three places: the first byte, the last byte of the head and the last byte of the file. Those three bytes all lie outside the marker and its digits. The test therefore proves that damaged content is noticed, but it says nothing about damage to the stamp.

That matters because the stamp has two parts that fail differently. If a digit is wrong, the marker is still found and the check should report a mismatch, with the wrong value as `stored`. If a marker byte is wrong, there is no marker to find, so the result should be the failure code and not a mismatch. Neither outcome follows from the three flips that exist now.

The second gap is the fixed tail. It is a local string of 53 bytes, "trailing data" plus forty 0x01 bytes, and every convention gets it. A stamp placed at the very end of a file is a natural layout, and it is where a reader of the digits has to stop at the end of the data. I want that layout to go through the same intact and damaged checks as the others.

For the digits I make `tail` a member of `Convention` with `kTail` as its default. The four existing entries then stay as they are and keep the bytes they have today, while new entries can pass an empty string. Combining a list of conventions with a list of tails is the obvious alternative, but it changes the parameter type to a tuple and multiplies the cases for little extra insight.

Two new entries use the empty tail. `upper_last` ends with the NUL after its digits, and `no_nul_last` ends with the last digit itself. The second one needs a writer that adds no NUL, which is `bare`. It is a separate function because `hex8` takes a second parameter, so it does not fit the `digits` pointer type even though that parameter has a default. The comment on the writers has to say that `bare` is the exception.

An empty tail makes the present list of flipped positions wrong. `file.size() - 1` would then be the NUL in one entry and a digit in the other. If the last digit is '4', XOR with 0x20 turns 0x34 into 0x14, which is not a hex digit, so the expectation that `stored` stays the same would no longer be justified. I therefore collect the positions in a vector and include the last byte only when there is a tail. The conventions that have one still get the same three flips.

For wrong digits I do not look up a position in the file, because the prefixed forms put characters before the digits and I would need an offset for each form. Writing the digits again through `c.digits` with a different value is simpler. The writers format with eight padded digits, so the result has the same length and shape as the correct stamp, and only the value differs.

The different value is the correct CRC with one group of four bits inverted. If the CRC is 0x1A2B3C4D, a shift of 0 gives 0x1A2B3C42 and a shift of 28 gives 0xEA2B3C4D. Since XOR with 0xF always changes the digit, each of the eight rounds really writes a wrong stamp, whatever the CRC happens to be. A fixed replacement digit could by chance equal the one that was already there.

In each of those rounds `stored` must be exactly the wrong value, and `computed` must still be the CRC over the zeroed digits. The check replaces the digits before it computes, so their value should not reach `computed` at all. This is stronger than asking for a result of 1, because it also catches a check that parses one digit too few or forgets to zero one. `whole` is taken over the file as it is, so it follows the changed digits.

For the marker I flip the lowest bit of one byte at a time, over the full length of `kMarker`. I choose 0x01 over the 0x20 that the content test uses, because 0x20 only switches the case of an ASCII letter, and I want a byte that is a different character. The expected outcome is -1 with `stored` at 0, and both CRCs equal to the CRC of the file as it stands. That is what a readable file without a marker should give, since nothing in it is zeroed.

The head is now needed by three tests, so it moves next to `kTail` as `kHead`. Both keep their present bytes, which means the files built for the existing conventions do not change. Building these strings again in each test would leave three copies that could drift apart.

The test with two markers currently confirms a result of 0 and that `stored` is not 0xDEADBEEF. That leaves untried whether damage to the digits of the second marker is caught. I add a change of the last 'F' to 'E', at `file.size() - 2` because the NUL follows it. The result must become 1 with `stored` unchanged, and `computed` must differ, since CRC-32 detects any change confined to a single byte. I also compare `computed` with `stored` on the intact file.

The stamping test ends by stamping an already correct file again, which cannot tell a rewrite from doing nothing. I overwrite the eight digits with the inverted CRC, so all of them are wrong. The check must then report 1 and the same `computed` as before. After another stamping the file must equal `after` byte for byte, so the digits are repaired and the bytes around them are left alone.

All of these expectations concern behaviour that the tests already rely on, so I expect them to hold without any change to the library. The case I would look at first if something fails is `no_nul_last`, because there the digits are bounded only by the end of the file. The CRC routines probably handle it, since reading digits up to the end of the data is the natural behaviour, but this still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kelmor_crc32.h"
 #include "temp_dir.h"
@@ -103,8 +104,11 @@
     EXPECT_EQ(SetupFileInternalCRC32(huge.c_str()), -1);
 }
 
-// Digit writers for the parameterised test; each ends its digits with the NUL. prefixed puts five
-// characters, " \t 0x", before them.
+// Digit writers for the parameterised tests; each but bare ends its digits with the NUL. prefixed
+// puts five characters, " \t 0x", before them.
+std::string bare(uint32_t v) {
+    return hex8(v);
+}
 std::string upper(uint32_t v) {
     return hex8(v) + '\0';
 }
@@ -117,11 +121,18 @@
 std::string prefixedUpperX(uint32_t v) {
     return "0X" + hex8(v, "%08x") + '\0';
 }
+
+// The bytes before the marker in the parameterised tests.
+const std::string kHead = "\x7f"
+                          "ELF some leading bytes\n";
+// The tail puts bytes after the digits into the CRC, so a change there must be detected too.
+const std::string kTail = std::string("trailing data") + std::string(40, '\x01');
 
 struct Convention {
     const char *what;
     std::string zeroed; // the digits as the check rewrites them
     std::string (*digits)(uint32_t);
+    std::string tail = kTail; // empty when the file ends with the digits
 };
 
 class EmbeddedConvention : public ::testing::TestWithParam<Convention> {};
@@ -132,21 +143,21 @@
 TEST_P(EmbeddedConvention, IntactThenOneByteChanged) {
     const Convention &c = GetParam();
     TempDir dir;
-    const std::string head = "\x7f"
-                             "ELF some leading bytes\n";
-    // The tail puts bytes after the digits into the CRC, so a change there must be detected too.
-    const std::string tail = std::string("trailing data") + std::string(40, '\x01');
-    const std::string file = stampedFile(head, c.zeroed, tail, c.digits);
+    const std::string file = stampedFile(kHead, c.zeroed, c.tail, c.digits);
     writeFile(dir.file("f"), file);
 
     Check intact = check(dir.file("f"));
     EXPECT_EQ(intact.result, 0);
     EXPECT_EQ(intact.stored, intact.computed);
-    EXPECT_EQ(intact.computed, crcOf(head + kMarker + c.zeroed + tail));
+    EXPECT_EQ(intact.computed, crcOf(kHead + kMarker + c.zeroed + c.tail));
     EXPECT_EQ(intact.whole, crcOf(file));
 
-    // Any byte outside the marker and its digits, before or after.
-    for (size_t at : {size_t{0}, head.size() - 1, file.size() - 1}) {
+    // Any byte outside the marker and its digits, before or, where there is a tail, after.
+    std::vector<size_t> places = {0, kHead.size() - 1};
+    if (!c.tail.empty()) {
+        places.push_back(file.size() - 1);
+    }
+    for (size_t at : places) {
         std::string changed = file;
         // XOR with 0x20 flips a single bit, and CRC-32 detects every single-bit change.
         changed[at] ^= 0x20;
@@ -159,12 +170,51 @@
     }
 }
 
+// Writes a stamp that is wrong in one digit at a time: stored must follow the digits, while
+// computed stays, because the digits are zeroed whatever they say.
+TEST_P(EmbeddedConvention, OneStoredDigitChanged) {
+    const Convention &c = GetParam();
+    TempDir dir;
+    const uint32_t crc = crcOf(kHead + kMarker + c.zeroed + c.tail);
+    for (int shift = 0; shift < 32; shift += 4) {
+        // XOR with 0xF always gives another hex digit and leaves the other seven alone.
+        const uint32_t wrong = crc ^ (0xFu << shift);
+        const std::string changed = kHead + kMarker + c.digits(wrong) + c.tail;
+        writeFile(dir.file("f"), changed);
+        Check bad = check(dir.file("f"));
+        EXPECT_EQ(bad.result, 1) << "shift " << shift;
+        EXPECT_EQ(bad.stored, wrong);
+        EXPECT_EQ(bad.computed, crc);
+        EXPECT_EQ(bad.whole, crcOf(changed));
+    }
+}
+
+// With any one of its bytes changed the marker is no marker, so the digits are not read.
+TEST_P(EmbeddedConvention, OneMarkerByteChanged) {
+    const Convention &c = GetParam();
+    TempDir dir;
+    const std::string file = stampedFile(kHead, c.zeroed, c.tail, c.digits);
+    for (size_t i = 0; i < kMarker.size(); ++i) {
+        std::string changed = file;
+        changed[kHead.size() + i] ^= 0x01;
+        writeFile(dir.file("f"), changed);
+        Check bad = check(dir.file("f"));
+        EXPECT_EQ(bad.result, -1) << "marker byte " << i;
+        EXPECT_EQ(bad.stored, 0u);
+        EXPECT_EQ(bad.computed, crcOf(changed));
+        EXPECT_EQ(bad.whole, bad.computed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Digits, EmbeddedConvention,
     ::testing::Values(Convention{"upper", std::string("00000000") + '\0', upper},
                       Convention{"lower", std::string("00000000") + '\0', lower},
                       Convention{"blanks_0x", std::string(13, '0') + '\0', prefixed},
-                      Convention{"0X_lower", std::string(10, '0') + '\0', prefixedUpperX}),
+                      Convention{"0X_lower", std::string(10, '0') + '\0', prefixedUpperX},
+                      Convention{"upper_last", std::string("00000000") + '\0', upper,
+                                 std::string()},
+                      Convention{"no_nul_last", "00000000", bare, std::string()}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(CheckFileInternalCRC32, FailuresGiveMinusOneAndZeroOutputs) {
@@ -204,6 +254,16 @@
     uint32_t stored = 0, computed = 0;
     EXPECT_EQ(CheckFileInternalCRC32(dir.file("f").c_str(), &stored, &computed, nullptr), 0);
     EXPECT_NE(stored, 0xDEADBEEFu);
+    EXPECT_EQ(computed, stored);
+
+    // The last F of DEADBEEF, just before the NUL: a change there is a change of content.
+    std::string changed = file;
+    changed[file.size() - 2] = 'E';
+    writeFile(dir.file("f"), changed);
+    Check bad = check(dir.file("f"));
+    EXPECT_EQ(bad.result, 1);
+    EXPECT_EQ(bad.stored, stored);
+    EXPECT_NE(bad.computed, computed);
 }
 
 TEST(CheckFileInternalCRC32, MarkerAtTheVeryEnd) {
@@ -253,6 +313,18 @@
     ASSERT_EQ(SetupFileInternalCRC32(dir.file("f").c_str()), 0);
     // Stamping is idempotent because the stamped digits are zeroed again before the CRC is
     // computed.
+    EXPECT_EQ(readFile(dir.file("f")), after);
+
+    // Wrong digits fail the check, and the next stamping puts the right ones back.
+    const uint32_t wrong = ~c.stored;
+    std::string damaged = after;
+    damaged.replace(digits, 8, hex8(wrong));
+    writeFile(dir.file("f"), damaged);
+    Check bad = check(dir.file("f"));
+    EXPECT_EQ(bad.result, 1);
+    EXPECT_EQ(bad.stored, wrong);
+    EXPECT_EQ(bad.computed, c.computed);
+    ASSERT_EQ(SetupFileInternalCRC32(dir.file("f").c_str()), 0);
     EXPECT_EQ(readFile(dir.file("f")), after);
 }
 
